A failed append in dosAppendWhole can do more harm than a missing message. When the append made the file itself but another node got its text in first, a failure deletes the file along with that node's message. A new file that turns out not to be owner-writable is left behind empty. An old file whose last byte cannot be read is extended as if no Ctrl-Z ended it, so the text may land where readers never look, yet success is reported. A failed append should return -1, keep other nodes' text and leave no empty file of its own.

The append promises to be whole or nothing, and the success path mostly keeps that promise. The failure paths are weaker. They treat a file that this attempt created as belonging to this attempt until the end, and they treat a read that failed as a read that found no Ctrl-Z. Both assumptions can be wrong, and in both cases the cost is a mail message that someone believes is stored.

The worst case is in the branch for a failed write. It cuts the file back to oldLength, puts back the Ctrl-Z if start is below oldLength, and then unlinks the path whenever created is true. But creating the file and holding its lock are separate steps. Between them another node can open the new file, take the exclusive lock first and append. This attempt then gets the lock on a file that it made but that already holds someone else's text.

Take two nodes and MAIL.QS, which does not exist yet. Node A creates it, and node B locks it first and appends "two\n", which is stored as the five bytes "two\r\n"; B gets 0 back. Now A gets the lock, reads an oldLength of 5 and runs into a full disk. Under the present lines A truncates the file to 5 bytes, which is correct, and then unlinks it because created is true, so B's message is gone. With the new condition, created && oldLength == 0, the unlink does not happen and the file stays with B's five bytes.

I test oldLength here and not the size after the truncation, because the two can differ. If ftruncate itself fails on a file that was empty when the lock was taken, the file still holds part of this append's text. It should go, and a check of the current size would keep it. oldLength was read under the lock and says exactly whether anything was there before this attempt wrote.

The branch for a failed lockWholeFile has the same fault in a different form. It unlinks resolved.hostPath if created is true, without asking whether the path still names this file or whether the file is still empty. Here there is no oldLength yet, so a small helper, removeIfUnused, looks at the descriptor: the size must be 0 and stillAtPath must hold before the name is unlinked. stillAtPath already compares device and inode, so I reuse it and do not write a second comparison.

That check runs without the lock, since the lock is what could not be had, so a short interval between looking and unlinking remains. The alternative is to leave the empty file in place, but the function promises that a file created by the call is removed again when the call fails. Checking first keeps that promise in the ordinary case and avoids deleting text that is already there. If the lock fails for this node, it probably fails for the others as well, so an append in that interval is unlikely.

The opposite mistake is in the check on fstat, S_ISREG and S_IWUSR. It closes the descriptor and fails but never takes back a file that this attempt made. A process whose umask masks the owner's write bit can create a file, hold it open for writing and then be refused by this very check. An empty file stays behind after a return of -1. Calling removeIfUnused there covers it, and at that point the lock is held, so the size it sees is reliable.

The last byte is a separate problem with the same root, a failure that is not treated as one. The condition joins pread(...) == 1 and last == ctrlZ with &&, so a read error leaves start at oldLength. Take a file of six bytes, "one\r\n" followed by Ctrl-Z, and a pread that fails. Appending "new\n" writes "new\r\n" at offset 6, behind the Ctrl-Z at offset 5, and if the write succeeds the append counts as written. A text-mode reader stops at offset 5 and never sees it.

With readLastByte the same call fails before anything is written, and the six bytes stay as they are. Failing is better than guessing in either direction: assuming a Ctrl-Z would overwrite a real character, and assuming none hides the message. An interrupted read is retried, because that says nothing about the file. An empty file skips the read, last stays 0 and start stays 0, as today.

The restore step also deserves the care that the write loop already takes. writeAllAt retries on EINTR, but the ftruncate and the single-byte pwrite that undo it do not, so an interruption there would leave a file that is not as it was. I split the loop out as putAllAt, which works on a pointer and a length, and let both writeAllAt and the new putBack use it. writeAllAt keeps its fdatasync, so a full disk that only shows at the flush still counts as a failed write. putBack keeps the present order: cut first, then the Ctrl-Z, then a flush if both worked.

For callers the signature and the two results stay the same. The mail code passes the result of dosAppendWhole straight on, so it now gets -1 in the unreadable-byte case where it could get 0 before. That is a change a caller can notice, and it is the intended one. The ordinary appends in the record lock test, which expect 0 for "new\n" and "two\n" on MAIL.QS, never reach the failure branches and should be unaffected.

A test for the main case needs one node to create the file and lose the race for the lock, which is hard to arrange from outside without a hook. Two simpler cases can be pinned down directly. With a umask that masks the owner's write bit, an append to a missing name should return -1 and leave no file. With a file size limit that makes the write fail, an append to a file ending in Ctrl-Z should return -1 and leave every byte as before, and the same failure on a missing name should leave no file.

@@ -1,5 +1,6 @@
 // Whole-or-nothing text appends: write at the old end, and on any failure cut the file
-// back to its old length (and put back a Ctrl-Z that was written over).
+// back to its old length (and put back a Ctrl-Z that was written over). A file made for a
+// failed append is removed again, unless another node has put its own text in it by then.
 #include "platform/disk/dos_append.h"
 
 #include <fcntl.h>
@@ -26,17 +27,40 @@
     return bytes;
 }
 
-bool writeAllAt(int fd, const std::string& bytes, off_t offset) {
+bool putAllAt(int fd, const char* data, size_t length, off_t offset) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    while (done < length) {
+        ssize_t put = pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
+    return true;
+}
+
+bool writeAllAt(int fd, const std::string& bytes, off_t offset) {
     // A full disk may only show when the data is flushed: count it as a failed write.
-    return fdatasync(fd) == 0;
+    return putAllAt(fd, bytes.data(), bytes.size(), offset) && fdatasync(fd) == 0;
+}
+
+// The last byte of a file of this length (at least 1); false when it cannot be read.
+bool readLastByte(int fd, off_t length, char& last) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, length - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Puts the file back as it was: its old length, and the Ctrl-Z written over at start.
+void putBack(int fd, off_t oldLength, off_t start) {
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, oldLength);
+    } while (cut != 0 && errno == EINTR);
+    bool restored = cut == 0;
+    if (start < oldLength) restored = putAllAt(fd, &ctrlZ, 1, start) && restored;
+    if (restored) fdatasync(fd);
 }
 
 }  // namespace
@@ -50,6 +74,16 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && opened.st_nlink > 0 && stat(hostPath.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back a file this append made and wrote nothing to. Another node may have opened
+// it meanwhile and put its text in it, or the name may be another file's by now: then it
+// stays.
+void removeIfUnused(int fd, const std::string& hostPath) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_size == 0 && stillAtPath(fd, hostPath)) {
+        ::unlink(hostPath.c_str());
+    }
 }
 
 enum class Attempt { written, failed, again };
@@ -72,7 +106,7 @@
                                                                              : Attempt::failed;
     }
     if (!lockWholeFile(fd, LockMode::exclusive)) {
-        if (created) ::unlink(resolved.hostPath.c_str());
+        if (created) removeIfUnused(fd, resolved.hostPath);
         ::close(fd);
         return Attempt::failed;
     }
@@ -82,23 +116,28 @@
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) {
+        // A umask can deny the owner writing to a file that was only just made.
+        if (created) removeIfUnused(fd, resolved.hostPath);
         ::close(fd);
         return Attempt::failed;
     }
     off_t oldLength = info.st_size;
     off_t start = oldLength;
     char last = 0;
-    if (oldLength > 0 && pread(fd, &last, 1, oldLength - 1) == 1 && last == ctrlZ) --start;
+    if (oldLength > 0 && !readLastByte(fd, oldLength, last)) {
+        // Text written after an unseen Ctrl-Z would never be read: nothing is written.
+        ::close(fd);
+        return Attempt::failed;
+    }
+    if (last == ctrlZ) --start;
 
     bool written = writeAllAt(fd, bytes, start);
     if (!written) {
-        // Put the file back as it was: its old length, and the Ctrl-Z written over.
-        bool restored = ftruncate(fd, oldLength) == 0;
-        if (start < oldLength) restored = pwrite(fd, &ctrlZ, 1, start) == 1 && restored;
-        if (restored) fdatasync(fd);
+        putBack(fd, oldLength, start);
         // Removed under the lock: an append waiting for it sees the file gone and makes a
-        // new one.
-        if (created) ::unlink(resolved.hostPath.c_str());
+        // new one. When another node had the lock first, its text is in the file, and the
+        // file stays.
+        if (created && oldLength == 0) ::unlink(resolved.hostPath.c_str());
     }
     ::close(fd);
     return written ? Attempt::written : Attempt::failed;
